The concurrency test for the verdict chain runs two threads: one reconfigures the engines and the other processes events. No thread looks at the process tree or the engines from outside meanwhile, so a race between such a look and a reconfiguration stays hidden from the sanitizer builds. The test should also read the tree's size, a process's stored hash verdict, the tool's hash and the heuristics cache size during the run, and fail when a reading makes no sense. Once the last configuration is set, the same engine queries should show that it took effect.

The test is meant for the sanitizer builds, and a sanitizer reports only races between accesses that the test really makes. Today the accesses come from two threads. The updater changes rules, known paths and heuristics, and the main thread pushes events through the processor. The tree's size is read once, after updater.join(), when nothing runs beside it. Any query that takes a lock wrongly, or takes none, would therefore pass this test unnoticed.

The tree and the engines do offer such queries: Size and VisitProcess on the tree, GetHash on the hash matching engine and GetCacheSize on the heuristics engine. They are documented as callable from any thread, so reading them during the run is legitimate use. GetHash and GetCacheSize probably take the engine's mutex, because neither is const and the mutex is not mutable. That still has to be checked in their definitions, but if one of them does not lock, this test is the right place to find out.

I add a third thread that only reads. The alternative is to call the queries from the main loop between two events, which is less code. Those calls could then race only with the updater and never with Process, and Process is what changes the tree. A separate reader overlaps with both of the other threads, so it covers the tree as well as the engines.

Reading alone would satisfy a sanitizer, but a plain build should gain something too, so I want values that can be judged. A Readings struct holds the last tree size, the last verdict per pid, the largest cache size and three counters of readings that should never occur. Only the reader thread writes it, and the main thread looks at it after reader.join(), so it needs no lock or atomics of its own. Counting and checking after the join also avoids one failure message for each pass of a tight loop.

The tree size has a simple rule: no process exits in this test, so the size may only grow. If one pass reads 50 and the next reads 49, shrunkTrees becomes 1 and the test fails. Today the same dip goes unseen as long as the size is 50 again at the end. I add no upper bound, because a size that never shrinks and ends at exactly 50 cannot have been above 50 when it was read.

The stored verdict follows a similar rule. The hash matching engine keeps its verdict on the process under kVerdictKey and documents that it never goes down. The reader visits one pid per pass and compares the stored value with the one it saw last for that pid. A stored 3 followed by a 1 raises loweredVerdicts, while a 3 followed by a 3 does not. A pid that is not in the tree yet, or that has no verdict yet, is skipped. I do not demand that each pid ends with a verdict, because the heuristics may drop a repeated event before the hash matching engine is asked.

For the hash there are two sensible answers. Reset forgets the hashes taken, and a write to the tool does so too, so an empty answer is normal at any moment. When there is a hash, it must be the tool's digest, because the test creates the file once and its write events are only event objects that leave the content alone. I compute the digest with the engine's own DefaultHash before any thread starts. An unreadable file then fails the test early, with no thread left to join.

The cache size needs a bound that follows from the events. There is one kind of start, there are connections to ports 0 to 6, and there is one file that is written, which makes nine event parts. Each part is combined with the command lines of the process's lineage, and here these take two forms: the tool alone, or the tool under pid 100, which runs the tool as well. That gives at most 18 keys, however often the cache is emptied and refilled. A bound at the cache's own capacity would also hold, but it is so large that it would say almost nothing.

The threads must really overlap, so the conditions of the main thread have to include the reader. With updates at 1 and reads at 0, the present wait ends and the first event goes out. With the new condition the main thread keeps yielding until the reader has finished a pass. This matters because the tree grows only during the first 50 ids. Similarly, with id at 3001, updates at 100 and reads at 60, the present loop stops, while the new one continues until reads reaches 100. That many passes visit each of the 50 pids twice.

The reader needs kProcesses to choose its pid, so the constant has to be declared before the thread starts instead of just before the event loop. Its value stays 50. I let the reader yield after each pass, because a thread that takes the tree's mutex again at once could slow down event processing, particularly under a sanitizer. Both helper threads stop on the same done flag, and both are joined before the first check.

The end of the test can use the same queries. After hashMatching.Reset and heuristics.Reconfigure(false), the tool should have no hash and the cache should be empty, since both calls start afresh. At present the test goes straight on to counting reports, so leftovers from the run would show only if they changed that count. Once the start of pid 999 is processed, the tool's hash should be present again and equal the digest, which shows that the engine works with its last configuration. I take the cache size before that start, so the check does not depend on whether a switched-off engine still counts.

The existing expectations stay as they are: a tree of exactly 50 processes after the run, and one report for the last connection. The reader changes nothing in the tree or the engines, so it cannot disturb either number. The opening comment and the comments on the wait and on the event loop speak of two threads, so they have to mention the reader too. What the test pins down in addition is that concurrent readings are plausible on their own, and that the engines answer from a clean state after their last configuration.

@@ -1,6 +1,7 @@
 // The engines re-configured on one thread while another processes events,
-// as a configuration update does while the processing thread runs; meant
-// for the sanitizer builds, which see the races a plain build hides.
+// as a configuration update does while the processing thread runs, and a
+// third only reads the tree and the engines; meant for the sanitizer
+// builds, which see the races a plain build hides.
 
 #include "ioc/EventProcessor.h"
 #include "ioc/FilteringEngine.h"
@@ -16,17 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace vantor;
 using namespace ioc::internal;
 using ioc::test::IocTestEvent;
+
+namespace
+{
+
+// What a thread that only reads finds in the tree and the engines while other threads change them.
+// That thread alone touches it until it is joined.
+struct Readings
+{
+    size_t treeSize = 0;
+    size_t largestCache = 0;
+    // The hash matching verdict last seen on each process.
+    std::map<pid_t, int> verdicts;
+    // Readings that must not occur, whatever the order of the other threads' steps.
+    int shrunkTrees = 0;
+    int loweredVerdicts = 0;
+    int wrongHashes = 0;
+
+    void ReadTree(const ioc::TtlProcessTree& tree, pid_t pid)
+    {
+        const size_t size = tree.Size();
+        if (size < treeSize)
+        {
+            ++shrunkTrees;
+        }
+        treeSize = size;
+        tree.VisitProcess(pid,
+                          [&](const ioc::ProcessInfo& info)
+                          {
+                              const auto stored = info.verdicts.find(HashMatchingEngine::kVerdictKey);
+                              if (stored == info.verdicts.end())
+                              {
+                                  return;
+                              }
+                              int& last = verdicts[pid];
+                              if (stored->second < last)
+                              {
+                                  ++loweredVerdicts;
+                              }
+                              last = stored->second;
+                          });
+    }
+
+    void ReadEngines(HashMatchingEngine& hashMatching, HeuristicsEngine& heuristics, const std::string& tool,
+                     const std::string& digest)
+    {
+        // No hash is a valid answer: a new configuration forgets it.
+        const auto hash = hashMatching.GetHash(tool);
+        if (hash && *hash != digest)
+        {
+            ++wrongHashes;
+        }
+        largestCache = std::max(largestCache, heuristics.GetCacheSize());
+    }
+};
+
+} // namespace
 
 TEST(VerdictChainConcurrencyTest, EnginesAreReconfiguredWhileEventsAreProcessed)
 {
     test::TempDir dir;
     const std::string tool = dir.Write("tool", "#!/bin/sh\n");
+    // The file's content never changes, so this is the one hash the engine can hold for it.
+    const std::string digest = HashMatchingEngine::DefaultHash(tool, 1024);
     ioc::test::FakeProc proc;
     // The tree is built with only a root, with no TTL or clock of its own given.
     ioc::TtlProcessTree tree(proc.Root());
@@ -62,16 +124,30 @@
             }
         });
 
-    // Processing waits for the first update, so that events and reconfiguration run at the same
-    // time.
-    while (updates.load() == 0)
+    constexpr pid_t kProcesses = 50;
+    std::atomic<int> reads{0};
+    Readings readings;
+    // The reader looks at one of the pids 100 to 149 per pass, in turn, and at both engines.
+    std::thread reader(
+        [&]
+        {
+            for (; !done; ++reads)
+            {
+                readings.ReadTree(tree, 100 + reads.load() % kProcesses);
+                readings.ReadEngines(hashMatching, heuristics, tool, digest);
+                std::this_thread::yield();
+            }
+        });
+
+    // Processing waits for the first update and the first read, so that events, reconfiguration
+    // and reads run at the same time.
+    while (updates.load() == 0 || reads.load() == 0)
     {
         std::this_thread::yield();
     }
-    constexpr pid_t kProcesses = 50;
-    // At least 3000 events are sent, and more until the updater has made 100 updates, so the two
-    // threads overlap for a while.
-    for (uint32_t id = 1; id <= 3000 || updates.load() < 100; ++id)
+    // At least 3000 events are sent, and more until the updater has made 100 updates and the
+    // reader 100 passes, so the three threads overlap for a while.
+    for (uint32_t id = 1; id <= 3000 || updates.load() < 100 || reads.load() < 100; ++id)
     {
         // Ids cycle through the 50 pids 100 to 149.
         const pid_t pid = 100 + static_cast<pid_t>(id % kProcesses);
@@ -98,6 +174,14 @@
     }
     done = true;
     updater.join();
+    reader.join();
+    // No process exits, a stored verdict never goes down and the tool has one hash.
+    EXPECT_EQ(readings.shrunkTrees, 0);
+    EXPECT_EQ(readings.loweredVerdicts, 0);
+    EXPECT_EQ(readings.wrongHashes, 0);
+    // Nine event parts (the start, seven ports, the written file), each in at most two lineages:
+    // the tool alone, or under pid 100.
+    EXPECT_LE(readings.largestCache, 18u);
     // The later events belong to known pids, so the tree ends with exactly the 50 started
     // processes.
     EXPECT_EQ(tree.Size(), static_cast<size_t>(kProcesses));
@@ -107,12 +191,17 @@
     filtering.SetRules(connects);
     hashMatching.Reset({}, 1024);
     heuristics.Reconfigure(false);
+    // Both engines start afresh: nothing of the run is left in them.
+    EXPECT_FALSE(hashMatching.GetHash(tool).has_value());
+    EXPECT_EQ(heuristics.GetCacheSize(), 0u);
     const uint64_t before = reported.load();
     // Pid 999 is new to the tree; of its start and its connection, only the connection matches the
     // rule, so one report is expected.
     auto start = ioc::test::RunningEvent(999, 1, tool);
     start.id = 1;
     processor.Process(std::make_shared<IocTestEvent>(start));
+    // The start has the tool hashed again.
+    EXPECT_EQ(hashMatching.GetHash(tool), digest);
     auto connect = ioc::test::By(999, ioc::test::NetworkEvent(edr::EventType::Connect, "10.0.0.1", 1));
     connect.id = 2;
     processor.Process(std::make_shared<IocTestEvent>(connect));
